The media that the uishot scenes load always goes into a temporary folder, which is deleted when the media is released. Nobody can look at the files afterwards, and a machine without ffmpeg has no way to be given a ready-made video, so its timeline scenes show empty rows.

Let UISHOT_MEDIA_DIR name a folder to use instead. Files already there are used as they are, missing ones are made there, and releasing leaves them in place. A half-written file must not pass for a finished one, including a tone that could not be written completely. Without the variable, the temporary folder stays.

The media folder is fixed today. ShotMedia holds a QTemporaryDir by value, Made builds its candidate path from that dir, and ZE_ReleaseShotMedia resets g_media, which destroys the QTemporaryDir and its files with it. There is no point at which someone can say where the files should live. As a result nobody can open a clip after a run to see what a scene was given, and nobody can supply a file that the machine cannot produce itself.

The second limit matters more. As I know the program, the timeline and effect panel scenes load ZE_ShotPattern with lengths such as 4 and 10 seconds, and the answer is empty when ffmpeg is absent. The scenes then show empty rows. The video is plain data that another machine can produce, so the missing piece is a way to hand it over.

An environment variable fits this best. The public functions take no folder, and adding a parameter would touch the header and every scene for something that concerns a whole run. The variable is read in one place, when ShotMedia is constructed, so the callers stay as they are. I call it UISHOT_MEDIA_DIR, and the comment at the top of the file has to explain it, because that comment currently promises that releasing drops the files together with the paths.

I considered only switching off the automatic removal of the QTemporaryDir. That would let someone inspect the files, but each run would still get a fresh folder with a new name, so supplied files could never be found. A separate variable for a read-only set of files would solve the supply side, but then there would be no simple way to produce such a set. One folder that is both read and filled covers both needs: a run on a machine with ffmpeg fills it, and the folder can then be copied to a machine without it.

Take ZE_ShotBars with UISHOT_MEDIA_DIR set to shots and the working directory at /work. The present lines ignore the variable, and the result is bars/bars.png under the temporary folder, which is gone after the release. With the new lines root is /work/shots and the result is /work/shots/bars/bars.png. The first run writes that file. A second run finds it and does not call WritePicture at all. With the variable unset, root is the path of the QTemporaryDir, and the result has the same form as before.

The folder is made absolute when it is read. A relative value would otherwise depend on the working directory at the moment the engine opens the file, and I do not want to rely on that staying put. If the folder cannot be created, I warn and fall back to the temporary one. The shots are then still complete, and the warning explains why the named folder holds nothing. An empty value counts as unset, which avoids treating the current directory as the media folder by accident.

In Made, the check for an existing file has to come before mkpath. A supplied folder may be read-only, and a file that is present should be usable even then. If a file is missing from a read-only folder, mkpath or the writer fails and the path is empty, exactly like any other failure. I leave that case alone, because mixing two roots within one run would make it harder to tell where a clip came from. The made map keeps its role, so a failed writer still runs only once per run.

A folder that outlives the run raises a problem that the temporary one hardly has. The writers currently write straight to the final name. If a run is stopped in the middle of a video, a broken file would stay under that name, and every later run would accept it as ready. So the writer gets a neighbouring name starting with part-, and only a successful result is renamed to the final one. When the writer fails, the partial file is removed. A killed run can leave a part- file behind, but nothing ever looks for that name.

The partial name keeps the real file name at its end, because ffmpeg chooses the container from the extension, and a suffix such as .part would make it fail. The process id in the name keeps two simultaneous runs from writing into the same partial file. If both finish, QFile::rename refuses to overwrite an existing target, so the slower run removes its own copy and uses the file that is already there. Both files come from the same writer, so either one serves.

The same concern reaches WriteTone, which returns true after its sample loop whatever happened to the writes. On a full disk it would report success for a cut-off file, and the rename would then make that file permanent. It now returns true only when the QDataStream status is Ok and the QFile flushes its buffer. This also applies to the temporary folder: a tone that cannot be written completely now gives an empty path instead of a truncated WAV. That is the one difference that a run without the variable can notice.

One limit remains, and I put it in the comment instead of solving it in code. A kept file is used as it is, so after someone changes a writer, the folder still supplies the old result. Comparing contents or keeping version numbers seems too much for a development tool when emptying the folder is enough. It also has to be this way for supplied files, whose origin the code cannot know.

A test should pin down four cases. With the variable unset, the returned file exists before the release and is gone after it. With the variable set to an empty folder, the file appears there, survives the release, and leaves no part- file beside it. With a marker file placed at bars/bars.png beforehand, ZE_ShotBars returns that path and the marker's bytes are unchanged. With the variable naming a path below an ordinary file, the folder cannot be created, and the picture still comes from a temporary folder.

@@ -1,8 +1,11 @@
 /*
  * Makes the tone, the picture and the video on demand and remembers each result by folder name.
- * The public functions hand a folder, a file name and a writer to Made, which creates the shared
- * temporary folder on first use and runs a folder's writer once, even if it fails. Releasing drops
- * the paths and the files together, so a path handed out earlier is then dead.
+ * The public functions hand a folder, a file name and a writer to Made, which picks the media folder
+ * on first use and runs a folder's writer at most once, even if it fails.
+ * The media folder is a temporary one, and releasing drops the paths and the files together, so a
+ * path handed out earlier is then dead. With UISHOT_MEDIA_DIR set it is the folder named there: files
+ * it already holds under the same names, such as pattern4/pattern.mp4, are used as they are, missing
+ * ones are written into it, and releasing leaves them. Empty it after changing a writer here.
  */
 #include "ShotMedia.h"
 
@@ -11,9 +14,11 @@
 #include <memory>
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -44,7 +49,8 @@
         const double loud = 0.15 + 0.8 * std::fabs(std::sin(t * 1.7));
         out << qint16(std::lround(loud * 30000 * std::sin(2 * M_PI * 330 * t)));
     }
-    return true;
+    // A full disk shows only here, and a cut-off tone must not pass for a whole one.
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 bool WritePicture(const QString& path)
@@ -72,15 +78,56 @@
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
+// The folder that UISHOT_MEDIA_DIR names, created when missing. Empty when the variable is unset or
+// empty, or when the folder cannot be created.
+QString KeptFolder()
+{
+    const QString wanted = qEnvironmentVariable("UISHOT_MEDIA_DIR");
+    if (wanted.isEmpty())
+        return QString();
+    // Absolute, so that a later change of the working directory does not matter.
+    const QString folder = QDir(wanted).absolutePath();
+    if (QDir().mkpath(folder))
+        return folder;
+    qWarning("uishot: cannot create UISHOT_MEDIA_DIR %s, using a temporary folder", qPrintable(folder));
+    return QString();
+}
+
 struct ShotMedia {
-    QTemporaryDir dir;
+    ShotMedia() : root(KeptFolder())
+    {
+        if (!root.isEmpty())
+            return;
+        temporary = std::make_unique<QTemporaryDir>();
+        if (temporary->isValid())
+            root = temporary->path();
+    }
+
+    std::unique_ptr<QTemporaryDir> temporary; // null when the run uses a kept folder
+    QString root; // the media folder, or empty when there is none
     std::map<QString, QString> made; // by folder: the file's path, or empty when it failed
 };
 
 std::unique_ptr<ShotMedia> g_media;
 
-// The file name in a sub-folder of the run's (so that clips keep their
-// names), written by write on the first ask.
+// Lets write fill a neighbouring file and renames it to name once it is whole, so that a run stopped
+// half-way leaves nothing that a later run would take for ready.
+template <typename Writer>
+bool WriteWhole(const QDir& dir, const QString& name, Writer write)
+{
+    // The process id keeps two runs apart. The name stays last, as ffmpeg goes by the extension.
+    const QString part = dir.filePath(QStringLiteral("part-%1-").arg(QCoreApplication::applicationPid()) + name);
+    const QString whole = dir.filePath(name);
+    const bool written = write(part);
+    if (written && QFile::rename(part, whole))
+        return true;
+    QFile::remove(part);
+    // The rename refuses to overwrite: another run was first, and its file serves as well.
+    return written && QFileInfo(whole).isFile();
+}
+
+// The file name in a sub-folder of the media folder (so that clips keep their
+// names), found there or written by write on the first ask.
 template <typename Write>
 QString Made(const QString& folder, const QString& name, Write write)
 {
@@ -90,9 +137,12 @@
     if (auto found = g_media->made.find(folder); found != g_media->made.end())
         return found->second;
     QString path;
-    if (g_media->dir.isValid() && QDir(g_media->dir.path()).mkpath(folder)) {
-        const QString candidate = g_media->dir.filePath(folder + QLatin1Char('/') + name);
-        if (write(candidate))
+    if (!g_media->root.isEmpty()) {
+        const QDir root(g_media->root);
+        const QString candidate = root.filePath(folder + QLatin1Char('/') + name);
+        // Looked for before mkpath, as a kept folder with ready files may be read-only.
+        if (QFileInfo(candidate).isFile()
+            || (root.mkpath(folder) && WriteWhole(QDir(root.filePath(folder)), name, write)))
             path = candidate;
     }
     g_media->made[folder] = path;
@@ -120,4 +170,5 @@
     return Made(QStringLiteral("bars"), QStringLiteral("bars.png"), WritePicture);
 }
 
+// Deletes the temporary folder. A folder from UISHOT_MEDIA_DIR keeps its files.
 void ZE_ReleaseShotMedia() { g_media.reset(); }
